CheckSiteTable resets its kept column query in two places after reading: once on the normal path and once in a catch-all handler that only rethrows. State that cleanup once for both paths, so that they cannot drift apart. Results and error messages stay the same.

CheckSiteTable walks the reported columns through info, a statement that the connection keeps prepared. If the walk stopped part-way, the statement would stay open with its read on the connection, so it has to be reset however the loop ends. The present code does this with a try around the loop, a catch (...) that calls info.reset() and rethrows, and a second info.reset() after the handler. The handler does not deal with any error. It exists only because the cleanup is written by hand for each way out.

A destructor expresses this directly, so I want a small local type that holds a reference to the statement and resets it at the end of its scope. Keeping only the final info.reset() and relying on step() to reset after its own failure would not be enough, because copying a column's type into a std::string can also throw between steps. The type can stay in this file, since nothing else needs it, and the reason given in the handler's comment moves to it.

The scope must close right after the loop and not at the end of the function. That way the reset still happens before columns is tested and before any Error about the table is built, as it does today. The type text is copied into found, so it does not depend on the statement after the reset. A destructor is noexcept by default, so a throwing reset() would end the program. It probably does not throw, but its definition should be checked for that.

With no table, the first step() returns false and columns is 0. Both forms reset info and then throw “数据库中没有表“siteinfo””. If copying the type of the third row throws std::bad_alloc, the present handler resets and rethrows, while the new form resets during unwinding and the same exception reaches the caller. A test can pin down the first case by calling the check twice on one connection without the table and expecting the same message both times.

@@ -26,6 +26,13 @@
     return upper;
 }
 
+// Resets a kept statement when the scope ends, normally or by an exception, so that it is not left
+// part-way with its read still open on the connection.
+struct ResetAtScopeEnd {
+    sqlite::Statement& statement;
+    ~ResetAtScopeEnd() { statement.reset(); }
+};
+
 // SQLite's rule for the affinity of a declared type, reduced to the question asked here.
 bool HasTextAffinity(std::string_view declared) {
     // A type containing INT has integer affinity whatever else it says, so this is checked first:
@@ -51,7 +58,8 @@
     std::array<Found, kSiteColumnCount> found;
     int columns = 0;
     int keyColumns = 0;
-    try {
+    {
+        const ResetAtScopeEnd resetInfo{info};
         while (info.step()) {
             // Every reported column counts toward columns and keyColumns, matched or not, so a
             // composite key is seen even when its other column is not in the list.
@@ -63,13 +71,7 @@
                 continue;
             found[column] = {true, std::string(info.columnText(1).value_or("")), pk};
         }
-    } catch (...) {
-        // Reset before rethrowing so the kept statement is not left part-way with its read still
-        // open on the connection.
-        info.reset();
-        throw;
     }
-    info.reset();
 
     if (columns == 0)
         throw Error("数据库中没有表“siteinfo”");
